The three memo workloads (writing, reading as written, reading in random order) compare our library with SQLite and nothing else. The report can therefore say that we are faster than BLOB rows, but not how much of our time the system would take for the same bytes anyway. Please give each of them a third measurement, the least work the system asks for: the same memos in an ordinary file, one unbuffered write or read per memo. It must come to the same sums as the other sides. It needs no target, and the existing SQLite targets stay as they are.

The three registrations, orders 20, 21 and 22, each give a workload an `ours` side, a `yardstick` side and a yardstick target, and they stop there. `Workload` in `workload.h` has another member, `limit`, which defaults to `nullptr`, and its header comment describes that side as the least that the system asks for. So the framework already has a place for this measurement, and the memo workloads leave it empty.

That matters because a ratio to SQLite has only one reference point. Take invented rates: our side writes 300,000 memos per second and SQLite writes 150,000. The ratio is 2, which passes the target of 1.5, and the reader learns nothing about what is left to gain. If a bare file manages 330,000, we are close to the floor. If it manages 3,000,000, most of our time goes into our own work. The present report cannot tell these two cases apart.

What the third side should do follows from what the other two do. Writing has to store every text, and reading has to bring each memo into a buffer in the order asked for. The least version of that is one file holding the memos' bytes one after another, with one write per memo, and one positioning plus one read per memo on the way back. I do not want to write the whole set in a single call. That would be faster, but the other sides hand over one memo at a time, so it would no longer be the same work.

I use C streams rather than POSIX calls such as `pread`. The library's header has a branch for `_WIN32`, so the benchmarks should probably stay portable too, and `<cstdio>` needs nothing beyond the standard library. The drawback is the stream's own buffer, which would gather small writes and read ahead past a memo. I therefore switch it off with `setvbuf` and `_IONBF` straight after opening, before any other operation on the stream. With no buffer, a write or read of a memo should go more or less straight to the system, though the exact number of system calls is up to the C library.

Positions deserve some care. `fseek` takes a `long`, which has 32 bits on some platforms, and a large `VQDB_BENCH_RECORDS` could push the file past two gigabytes. `fgetpos` and `fsetpos` work with `fpos_t`, which is meant for files whose offsets a `long` may not hold. It also suits the job: it is an opaque place that the writer records and the reader hands back, much like the ten-byte references that our own side keeps. If a position cannot be represented, the call fails and `require` ends the program, so no wrong offset is used silently.

The file contains only text bytes, so nothing in it says where a memo ends. I keep the length beside the position in a small struct, `Extent`. A length prefix in the file would need either a second read or a guess at how much to fetch, and both add work that the floor should not contain. For two memos of 120 and 300 bytes, the first extent starts at the beginning of the file with length 120, and the second starts 120 bytes in with length 300. The file is then 420 bytes long.

The stream gets a small owner class, `PlainFile`, which opens in the constructor and closes in the destructor, with `require` on every step. Closing is checked as well, because a late write error may show up only there. A short read counts as a failure, since `fread` has to return exactly the recorded length. Without that check, stale bytes in the buffer could enter the sum, and the program would report differing sums instead of the step that failed.

For reading I add another overload of `read_all` that takes the file and its extents, with the same `Order` and `Look` parameters as the existing ones. That keeps the arithmetic of the sum in the functions passed as `look`, so the plain side cannot drift away from the others in how it computes its result. The buffer has `kLongest` bytes, which is enough because an extent never holds a length other than that of a text, and `kLongest` is the longest a text can be.

Equal sums are a hard requirement. According to `workload.h`, every run of every side has to come to the same, and `run_side` ends the program otherwise. The plain write side therefore finishes like the SQLite one: after the loop it reads everything back in `written_order` with `whole`. The read sides use `glance` inside the loop. Each side counts its items with `count_items`, so the rates are per memo throughout, and not per customer record, which is what the framework counts when a side does not count for itself.

In the write side, the texts have to exist before the timed loop starts, or the first side to run would pay for making them. I call `texts()` first, as the SQLite side probably does too. The file is opened inside `write_extents`, so opening and closing belong to the measured time. Mode `"wb"` truncates, so if the loop goes round more than once, each round starts with an empty file and the extents of the last round match what is on disk. The check after the loop opens the file again for reading and is not timed.

In the read side, writing the file is preparation and stays outside the loop, and the file is then opened once for all rounds. It is a template over `Order`, so `written_order` and `mixed_order` are served by the same code, as the two registrations already do for the other sides. When reading as written, the `fsetpos` before each memo but the first of a round is strictly redundant, because the stream already stands there. I keep it anyway, so that the two read workloads differ in their order alone.

I pass no `limit_target`. Its default is 0, and the comment on `yardstick_target` says that 0 means none, so the same probably holds for the limit. Choosing a number now would be guesswork, because nothing has been measured yet. The SQLite targets of 1.5, 2 and 2 stay where they are. What changes for somebody running the benchmarks is a third side in these workloads, a correspondingly longer run, and two more files in the folder that is removed when the program ends.

Two comments become false and need mending. The opening line of the file says that the memos are measured beside BLOB rows, and it has to mention the plain file too. In `mixed_order` the comment says that the fixed seed lets both sides read the same order, and with three sides that should be every side. The seed of 11 itself stays, so the order of reading does not change.

There is no separate test to write, as the sum comparison is the check. What I would confirm by running is that workloads 20, 21 and 22 complete with all three sides, and that they also do so with a very small `VQDB_BENCH_RECORDS`, where there may be just one memo. It is also worth looking at how the report presents a limit without a target, since that part lives in other code and I am only inferring its behaviour from the defaults.

@@ -1,8 +1,9 @@
-// Writing and reading memos of 50 to 5,000 bytes beside BLOB rows.
+// Writing and reading memos of 50 to 5,000 bytes beside BLOB rows and a plain file.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
@@ -54,7 +55,7 @@
 }
 
 const std::vector<std::uint32_t>& mixed_order() {
-  // Seed 11 fixes the shuffle, so both sides read the same order.
+  // Seed 11 fixes the shuffle, so every side reads the same order.
   static const std::vector<std::uint32_t> order = [] {
     std::vector<std::uint32_t> made = written_order();
     std::shuffle(made.begin(), made.end(), std::mt19937(11));
@@ -107,6 +108,53 @@
   return references;
 }
 
+// An ordinary file without a buffer in the program, so that each memo is asked of the system by
+// itself.
+class PlainFile {
+ public:
+  PlainFile(const std::string& path, const char* mode) : file_(std::fopen(path.c_str(), mode)) {
+    require(file_ != nullptr, "fopen");
+    require(std::setvbuf(file_, nullptr, _IONBF, 0) == 0, "setvbuf");
+  }
+  ~PlainFile() { require(std::fclose(file_) == 0, "fclose"); }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+
+  // Where the next byte goes.
+  std::fpos_t position() {
+    std::fpos_t place;
+    require(std::fgetpos(file_, &place) == 0, "fgetpos");
+    return place;
+  }
+  void write(std::string_view bytes) {
+    require(std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size(), "fwrite");
+  }
+  void read(const std::fpos_t& place, char* bytes, std::size_t length) {
+    require(std::fsetpos(file_, &place) == 0, "fsetpos");
+    require(std::fread(bytes, 1, length, file_) == length, "fread");
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Where a memo lies in a plain file, which holds the bytes of the memos and no lengths.
+struct Extent {
+  std::fpos_t place;
+  std::size_t length;
+};
+
+// Writes the memos one behind the other, over what the file held before.
+std::vector<Extent> write_extents(const std::string& path) {
+  std::vector<Extent> extents(texts().size());
+  PlainFile file(path, "wb");
+  for (std::size_t i = 0; i < texts().size(); ++i) {
+    extents[i] = {file.position(), texts()[i].size()};
+    file.write(texts()[i]);
+  }
+  return extents;
+}
+
 using Order = const std::vector<std::uint32_t>& (*)();
 using Look = Sum (*)(std::uint32_t number, std::string_view text);
 
@@ -129,6 +177,18 @@
         dTgetmm(memo, references[number].data(), 0, kLongest, buffer.data(), &length, nullptr) == 0,
         "dTgetmm");
     sum += look(number, {buffer.data(), static_cast<std::size_t>(length)});
+  }
+  return sum;
+}
+
+// The same from a plain file, with one positioning and one read for each memo.
+Sum read_all(PlainFile& file, const std::vector<Extent>& extents, Order order, Look look) {
+  std::array<char, kLongest> buffer;
+  Sum sum = 0;
+  for (const std::uint32_t number : order()) {
+    const Extent& extent = extents[number];
+    file.read(extent.place, buffer.data(), extent.length);
+    sum += look(number, {buffer.data(), extent.length});
   }
   return sum;
 }
@@ -192,8 +252,19 @@
   return read_all(database, written_order, whole);
 }
 
-// Ours must reach 1.5 times SQLite's rate.
-const Register write({20, "write memos", write_ours, write_sqlite, 1.5});
+Sum write_plain(benchmark::State& state) {
+  texts();
+  const std::string path = fresh_file("memo_write.plain");
+  std::vector<Extent> extents;
+  for (auto _ : state) extents = write_extents(path);
+  count_items(state);
+  PlainFile file(path, "rb");
+  return read_all(file, extents, written_order, whole);
+}
+
+// Ours must reach 1.5 times SQLite's rate. The plain file shows what is left to gain, without a
+// target.
+const Register write({20, "write memos", write_ours, write_sqlite, 1.5, write_plain});
 
 template <Order order>
 Sum read_ours(benchmark::State& state) {
@@ -219,11 +290,22 @@
   return sum;
 }
 
-// Both read workloads ask for twice SQLite's rate.
+template <Order order>
+Sum read_plain(benchmark::State& state) {
+  const std::string path = fresh_file("memo_read.plain");
+  const std::vector<Extent> extents = write_extents(path);
+  PlainFile file(path, "rb");
+  Sum sum = 0;
+  for (auto _ : state) sum = read_all(file, extents, order, glance);
+  count_items(state);
+  return sum;
+}
+
+// Both read workloads ask for twice SQLite's rate, and for nothing beside the plain file.
 const Register read({21, "read memos as written", read_ours<written_order>,
-                     read_sqlite<written_order>, 2});
+                     read_sqlite<written_order>, 2, read_plain<written_order>});
 const Register read_mixed({22, "read memos in random order", read_ours<mixed_order>,
-                           read_sqlite<mixed_order>, 2});
+                           read_sqlite<mixed_order>, 2, read_plain<mixed_order>});
 
 }  // namespace
 }  // namespace vqdb::bench
